In the AVX-512 kernels, the controlled one-target, dense and tensor-product paths each carry their own copy of the same scaffolding. Each one casts the amplitudes, cuts the groups into runs, walks a run four groups at a time with a two-group tail, and forwards a base index and an offset through an extra function. Anyone changing how groups are traversed has to keep three versions in step. Please have that traversal written once, so that each of these paths states only its own arithmetic. Results must stay identical to the last digit, and constants must not be reloaded on every iteration.

Three paths here do the same walk over groups: `dense_wide`, `single_wide` and `product_wide`. Each casts `t.amp` to `double*`, builds a `run` lambda, and calls `for_runs` with `t.groups >> t.low_free`, `t.low_free`, `t.ins`, a control mask and `t.threads`. Each lambda then forwards to a separate function, `dense_run`, `single_wide_run` or `product_run`, whose only real work is to call `in_fours` with a second lambda that finally reaches the step. The arithmetic sits in `dense_step`, `pair_step` and `product_step`, and everything above those is plumbing.

The plumbing also leaks into the steps. `dense_step` and `product_step` both take `amp` and an index `at`, and write `amp + 2 * (at + offs[c])` for each load and a similar expression for each store. The factor 2 and the sum of three terms recur in every place that touches memory. `single_wide_run` spells the same thing a third way, as `amp + 2 * (base + tb + j)`. None of this is wrong, but a change to the traversal has to be made consistently in all three paths.

The natural seam is the group itself. A step needs to know where its first amplitude lies and whether it handles four neighbouring groups or only two. If one function owns the cast, the call to `for_runs` and the loop in fours, it can hand each step a pointer to that amplitude plus the `std::false_type` or `std::true_type` tag that `in_fours` already passes. I call that function `run_wide`. It absorbs `in_fours`, because the three run functions that used `in_fours` disappear.

The control mask is the one argument that differs between the paths. `DenseTask` has a `cm` member and `ProductTask` has none, which is why the product path passes a literal 0. I keep the mask as an explicit parameter of `run_wide` instead of adding a member to `ProductTask`, since that struct lives in a header that other kernels share. Everything else that `run_wide` reads, namely `amp`, `groups`, `low_free`, `ins` and `threads`, has the same name in both structs, so a template on the task type is enough.

The part that needs care is aliasing. `single_wide_run` starts with `const Gate2 g = *gate`, a local copy of eight registers. Stores through intrinsics may alias anything, so a gate reached through a reference could be reloaded after every store. A naive shared helper that simply called a step captured by reference would lose that protection. `run_wide` therefore copies the step into a local `s` at the start of each run, and `single_wide` captures `gate` and `tb` by value, so that the copy contains the gate. That gives the compiler the same opportunity as today to keep the constants in registers.

Copying the step has an opposite hazard for dense blocks. With five targets, `mr` and `mi` hold 1024 doubles each, 16 KB together, and a lambda that captured those arrays by value would copy them for every run. The captures in `dense_wide` are initialised from the arrays instead, as in `re = mr`, which decays to a pointer. The closure is then three pointers wide. `product_wide` does the same with `f.P`, `f.Q` and `f.real`. I state this rule in the comment on `run_wide`, because it is easy to break by writing `[=]`.

The lifetimes are safe. The tables and `f` are locals of the function that calls `run_wide`, and that call returns only after `for_runs` has finished, which in turn waits for `parallel_for`. No closure outlives the data it points to, and nothing writes to those tables while the threads read them.

The local `offs` arrays can go as well. `dense_wide` and `product_wide` copy the first `D` entries of `t.offs` and then pass a pointer to the copy. `t.offs` is already an array of 64 `idx_t` values, the task is constant for the duration of the call, and the steps take the offsets through a `__restrict` pointer either way. Pointing at `t.offs` directly reads the same values, and the loop that fills the copy has no remaining purpose.

A controlled gate shows that the addresses agree. Take a target on qubit 3 and a control on qubit 4, so `tb` is 8, with a run at `base` 16 of length 8. Today the step at `j` = 0 gets `amp + 32` and `amp + 48`, and the step at `j` = 4 gets `amp + 40` and `amp + 56`. With `run_wide`, `a` is `amp + 32`, the two groups start at `a` and `a + 8`, and the partner is always `group + 16`. The pairs are therefore again 32 with 48 and 40 with 56.

The tail behaves the same way. For a run of length 2, the condition `j + 4 <= len` fails at once and `j < len` holds, so exactly one step runs with `std::true_type`, under the half-register mask. For a dense block on two targets with offsets 0, 4, 8 and 12 and a group at index 32, the second input is at `amp + 2 * (32 + 4)`, which is `amp + 72`. The new form computes `amp + 64` plus 8, the same address.

I leave the arithmetic in the steps alone. `dense_step` keeps its row blocking and its split chains, `product_step` still goes through `simd::product_stages`, and `pair_step` is called with the same gate and the same two addresses. The order of operations inside a group does not change, nor does the order of groups inside a run, so every result keeps its digits. The entry points keep their signatures, and `kernels.cpp` still falls back to another kernel when `dense_avx512` or `product_avx512` returns false.

A test should compare states bit for bit before and after for a controlled one-target gate, dense blocks of two to five targets, and products of three to six factors. It should include a small state on many threads, because that is where runs of two amplitudes arise and the masked tail is used. A timing check of the controlled one-target gate is also worthwhile, since that path depends most on the gate staying in registers, and only the generated code or a measurement can confirm it.

@@ -63,12 +63,22 @@
         _mm512_storeu_pd(p, v);
 }
 
-// Runs step<Half>(j) for the group starts j of [0, len), four at a time.
-template <class Step>
-inline void in_fours(idx_t len, Step&& step) {
-    idx_t j = 0;
-    for (; j + 4 <= len; j += 4) step(j, std::false_type{});
-    if (j < len) step(j, std::true_type{});
+// Runs step(group, half) over all the groups of a task, four neighbours at a
+// time: `group` points to the first amplitude of the first of them, and half
+// is std::true_type where only two are left in the run. Each run works on its
+// own copy of the step: stores through `group` could alias a step held by
+// reference, which would reload its constants on every iteration. A step
+// therefore captures small constants by value and large tables by pointer.
+template <class Task, class Step>
+inline void run_wide(const Task& t, idx_t cm, const Step& step) {
+    double* const amp = reinterpret_cast<double*>(t.amp);
+    for_runs(t.groups >> t.low_free, t.low_free, t.ins, cm, t.threads, [&](idx_t base, idx_t len) {
+        const Step s = step;
+        double* const a = amp + 2 * base;
+        idx_t j = 0;
+        for (; j + 4 <= len; j += 4) s(a + 2 * j, std::false_type{});
+        if (j < len) s(a + 2 * j, std::true_type{});
+    });
 }
 
 // Real and imaginary parts swapped in every amplitude.
@@ -121,15 +131,15 @@
 // four at a time, every reloaded input serving four rows (twice the speed of
 // one row at a time; eight rows at a time spill the sums).
 template <int K, bool Half>
-inline void dense_step(double* __restrict amp, const double* __restrict mr, const double* __restrict mi,
-                       const idx_t* __restrict offs, idx_t at) {
+inline void dense_step(double* __restrict group, const double* __restrict mr, const double* __restrict mi,
+                       const idx_t* __restrict offs) {
     constexpr int D = 1 << K;
     constexpr int R = K == 5 ? 4 : 1;
     constexpr bool split = K >= 4;
     const __m512d sign = _mm512_setr_pd(-0.0, 0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 0.0);
     __m512d v[D], w[D];
     for (int c = 0; c < D; ++c) {
-        v[c] = load<Half>(amp + 2 * (at + offs[c]));
+        v[c] = load<Half>(group + 2 * offs[c]);
         w[c] = split ? swap_parts(v[c]) : _mm512_xor_pd(swap_parts(v[c]), sign);
     }
     for (int r0 = 0; r0 < D; r0 += R) {
@@ -148,15 +158,9 @@
                 other = _mm512_fmadd_pd(w[c], _mm512_set1_pd(mi[(r0 + i) * D + c]), other);
             }
         for (int i = 0; i < R; ++i)
-            store<Half>(amp + 2 * (at + offs[r0 + i]),
+            store<Half>(group + 2 * offs[r0 + i],
                         split ? _mm512_fmaddsub_pd(re[i], _mm512_set1_pd(1.0), im[i]) : re[i]);
     }
-}
-
-template <int K>
-void dense_run(double* __restrict amp, const double* __restrict mr, const double* __restrict mi,
-               const idx_t* __restrict offs, idx_t base, idx_t len) {
-    in_fours(len, [&](idx_t j, auto half) { dense_step<K, decltype(half)::value>(amp, mr, mi, offs, base + j); });
 }
 
 template <int K>
@@ -164,11 +168,9 @@
     constexpr int D = 1 << K;
     alignas(64) double mr[D * D], mi[D * D];
     for (int i = 0; i < D * D; ++i) mr[i] = t.m[i].real(), mi[i] = t.m[i].imag();
-    idx_t offs[D];
-    for (int l = 0; l < D; ++l) offs[l] = t.offs[l];
-    double* const amp = reinterpret_cast<double*>(t.amp);
-    auto run = [&](idx_t base, idx_t len) { dense_run<K>(amp, mr, mi, offs, base, len); };
-    for_runs(t.groups >> t.low_free, t.low_free, t.ins, t.cm, t.threads, run);
+    run_wide(t, t.cm, [re = mr, im = mi, offs = t.offs](double* group, auto half) {
+        dense_step<K, decltype(half)::value>(group, re, im, offs);
+    });
 }
 
 struct Gate2 {
@@ -213,50 +215,32 @@
 }
 
 // One target with controls, none of them on qubits 0 and 1.
-void single_wide_run(double* __restrict amp, const Gate2* __restrict gate, idx_t tb, idx_t base, idx_t len) {
-    const Gate2 g = *gate;
-    in_fours(len, [&](idx_t j, auto half) {
-        pair_step<decltype(half)::value>(g, amp + 2 * (base + j), amp + 2 * (base + tb + j));
-    });
-}
-
 void single_wide(const DenseTask& t) {
     const Gate2 gate(t.m);
-    double* const amp = reinterpret_cast<double*>(t.amp);
     const idx_t tb = t.offs[1];
-    auto run = [&](idx_t base, idx_t len) { single_wide_run(amp, &gate, tb, base, len); };
-    for_runs(t.groups >> t.low_free, t.low_free, t.ins, t.cm, t.threads, run);
+    run_wide(t, t.cm, [gate, tb](double* group, auto half) {
+        pair_step<decltype(half)::value>(gate, group, group + 2 * tb);
+    });
 }
 
 // Tensor product of K one-qubit matrices (simd::product_stages), four
 // neighbouring groups per register.
 template <int K, bool Half>
-inline void product_step(double* __restrict amp, const __m512d (*__restrict P)[4], const __m512d (*__restrict Q)[4],
-                         const bool* __restrict real, const idx_t* __restrict offs, idx_t at) {
+inline void product_step(double* __restrict group, const __m512d (*__restrict P)[4], const __m512d (*__restrict Q)[4],
+                         const bool* __restrict real, const idx_t* __restrict offs) {
     constexpr int D = 1 << K;
     __m512d v[D];
-    for (int c = 0; c < D; ++c) v[c] = load<Half>(amp + 2 * (at + offs[c]));
+    for (int c = 0; c < D; ++c) v[c] = load<Half>(group + 2 * offs[c]);
     simd::product_stages<Avx512, K>(v, P, Q, real);
-    for (int c = 0; c < D; ++c) store<Half>(amp + 2 * (at + offs[c]), v[c]);
-}
-
-template <int K>
-void product_run(double* __restrict amp, const __m512d (*__restrict P)[4], const __m512d (*__restrict Q)[4],
-                 const bool* __restrict real, const idx_t* __restrict offs, idx_t base, idx_t len) {
-    in_fours(len, [&](idx_t j, auto half) {
-        product_step<K, decltype(half)::value>(amp, P, Q, real, offs, base + j);
-    });
+    for (int c = 0; c < D; ++c) store<Half>(group + 2 * offs[c], v[c]);
 }
 
 template <int K>
 void product_wide(const ProductTask& t) {
-    constexpr int D = 1 << K;
     const simd::ProductFactors<Avx512, K> f(t);
-    idx_t offs[D];
-    for (int l = 0; l < D; ++l) offs[l] = t.offs[l];
-    double* const amp = reinterpret_cast<double*>(t.amp);
-    auto run = [&](idx_t base, idx_t len) { product_run<K>(amp, f.P, f.Q, f.real, offs, base, len); };
-    for_runs(t.groups >> t.low_free, t.low_free, t.ins, 0, t.threads, run);
+    run_wide(t, 0, [P = f.P, Q = f.Q, real = f.real, offs = t.offs](double* group, auto half) {
+        product_step<K, decltype(half)::value>(group, P, Q, real, offs);
+    });
 }
 
 }  // namespace
